The 君主名 list on the title screen can be worked from the keyboard only one step at a time: Space toggles one ruler, and Shift+Up or Shift+Down adds the next one. With a long list of rulers, taking most of them is slow, and there is no quick way to give several back. Shift with Home, End, PageUp or PageDown should select every ruler passed over. The same keys and the arrows with Ctrl+Shift should deselect them, and Ctrl+Shift+A should deselect the whole list. Players should also be able to find these keys on the screen itself.

The keyboard handling for the 君主名 list sits in `rulerKey`. Beyond toggling the current ruler, it claims only Shift+Up and Shift+Down. For those two it computes `to` as the neighbouring row, clamps it to the list, selects the row at `from`, and moves the current row to `to` with `QItemSelectionModel::Select`. Any other key falls through to `return false` and goes on to the list.

That leaves a gap for anyone who wants many rulers at once. Shift+Home, Shift+End, Shift+PageUp and Shift+PageDown are not claimed. The list is a multi-select one, and the hand-written Shift+Up and Shift+Down code suggests that its own key handling moves the current row without selecting anything, so these keys probably only move the cursor today.

The second half of the gap is giving rulers back. Both Shift keys in the present code only ever select. Someone who has gone several rows too far has to press Space on each unwanted row, with an arrow press in between. Once Shift+End can take the rest of the list in one press, that cost matters much more, so I want the reverse operation to arrive together with the larger steps.

I considered switching the list to Qt's extended selection mode, which has its own Shift ranges. That would change what a plain arrow or a plain click does to the rows already chosen, and the mode is probably set where the list is drawn from its core state, outside this view. Extending `rulerKey` keeps Space, plain arrows and clicks as they are.

I also considered remembering an anchor row, so that Shift+Up after Shift+Down would shrink the range. The present Shift+Up does not work that way: it adds the row above. An anchor would silently change what an existing key does, and it would need state that has to be dropped whenever the list is rebuilt. Making Shift always select and Ctrl+Shift always deselect needs no state and is easy to describe.

The step itself becomes a small function, `rowReached`, which takes the list, the starting row and the key. Up and Down move by one, Home gives 0, End gives `count() - 1`, and the page keys move by `pageRows`. Each result stays inside the list, and any other key gives -1. `rulerKey` then has one path for all six keys, and the modifier alone decides between selecting and deselecting.

For the page size I divide the viewport height by `sizeHintForRow` and subtract one, so one row of the previous page remains in view. With a viewport 300 pixels high and rows of 24 pixels, 12 whole rows fit and a page is 11 rows. If the list is so low that the result would be 0, or the row height is not positive, the page counts as one row, so a page key still moves when there is a row to move to.

Take thirteen rulers in rows 0 to 12 with the current row at 2 and nothing selected, and press Shift+End. Under the present lines the key is neither Up nor Down, so `rulerKey` returns false and selects nothing; taking rows 2 to 12 needs ten presses of Shift+Down. Under the new lines `to` is 12, rows 2 to 12 are selected, and the current row becomes 12.

From there, press Ctrl+Shift+Up. Today the modifiers do not equal `Qt::ShiftModifier`, so `rulerKey` again returns false. With the new lines `from` is 12 and `to` is 11, both rows are deselected, and the current row is 11, leaving rows 2 to 10 selected. The row being left is included, which mirrors Shift+Up exactly. To give back a single ruler, Space remains the right key.

At the ends of the list the behaviour of the existing keys has to hold. Shift+Up at row 0 gives `to` equal to 0, so it still only selects row 0 and claims the key. I move the current row with `NoUpdate` instead of `Select`, because the target row has already been set by the loop, and `Select` would undo a deselection there. With no current row, the six movement keys return false as the arrows do now.

Ctrl+Shift+A is handled before the current row is looked up, since deselecting everything has no starting point and should leave the cursor where it is. On an empty list its range runs from 0 to -1, so the loop does nothing and the key is still claimed. I do not add Ctrl+A, because the list most likely answers the standard select-all key itself.

Each selection change is copied into `form_.List1[1]` through the `itemSelectionChanged` connection. A range changes rows one after another, so that connection can fire several times for a single key press. Each firing takes the selection of the widget as it then stands, so the last one leaves the core list correct. The rulers are few, and the copy is cheap, so I see no reason to batch the signals; I only note it in the comment there.

The keys also have to be discoverable. The hint line takes its text from the screen's state, so I leave it alone. Instead, `headings_[0]`, the 君主名 heading, gets a tooltip that lists the keys, set in `refresh()` after `show` has drawn the heading and only if the screen gives that label no tooltip of its own. The same text becomes the accessible description of `lists_[1]`, so a screen reader can offer it too. The indices cross on purpose: heading 0 belongs to list 1.

A test should start from a known current row and check the selected rows in both the widget and `List1[1]` after Shift+End, Shift+Home, a page key and Ctrl+Shift with the same keys. It should also cover Shift+Up at row 0, Ctrl+Shift+A with the current row unchanged, and the existing Space and Shift+Down behaviour. For the page keys it is safer to derive the expected row from the widget's own sizes than to fix a number, because fonts differ between machines. The comment on `rulerKey` in the class declaration names only the older keys; it stays true but could be extended later.

@@ -4,6 +4,10 @@
  * presses and mouse events on the lists and the splash reach this view's event filter and become
  * the screen's click and mouse-move events through act(). refresh() draws every control from the
  * screen and moves the keyboard onto or off the splash as it appears or goes.
+ *
+ * The faction list is worked by keyboard through rulerKey(): Space toggles one ruler, Shift with
+ * a movement key selects every ruler passed over, and Ctrl+Shift with the same key deselects them.
+ * The tooltip of the list's heading tells the player so.
  */
 #include "qt/TitleScreenView.h"
 
@@ -24,6 +28,56 @@
 #include "qt/RowChooser.h"
 
 namespace velkaro::qt {
+
+namespace {
+
+// The keys of the 君主名 list as the player reads them: the tooltip of its heading and the
+// list's description for screen readers.
+QString rulerKeysText() {
+  return QStringLiteral(
+      "Space：選択／解除\n"
+      "Shift＋↑ ↓ Home End PageUp PageDown：まとめて選択\n"
+      "Ctrl＋Shift＋同じキー：まとめて解除\n"
+      "Ctrl＋Shift＋A：すべて解除");
+}
+
+// How many rows a page key moves: the whole rows that fit the viewport, less one so that a row
+// of the old page stays in view. Never less than one, however low the list is.
+int pageRows(const QListWidget& list, int row) {
+  const int rowHeight = list.sizeHintForRow(row);
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a movement key reaches from the row `from`, kept inside the list; -1 when the
+// key is not a movement key.
+int rowReached(const QListWidget& list, int from, int key) {
+  const int last = list.count() - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(from - 1, 0);
+    case Qt::Key_Down:
+      return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(from - pageRows(list, from), 0);
+    case Qt::Key_PageDown:
+      return std::min(from + pageRows(list, from), last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Selects or deselects the rows first..last, both included; the other rows keep their state.
+// Does nothing when last is before first, as it is for the whole of an empty list.
+void selectRows(QListWidget& list, int first, int last, bool on) {
+  for (int row = first; row <= last; ++row) list.item(row)->setSelected(on);
+}
+
+}  // namespace
 
 TitleScreenView::TitleScreenView(TitleScreen& screen, QtUi& ui) : ScreenView(screen, ui), form_(screen) {
   setMouseTracking(true);
@@ -57,6 +111,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.15);
     lists_[i]->setFont(big);
   }
+  // A screen reader offers the keys of the ruler list with the list itself.
+  lists_[1]->setAccessibleDescription(rulerKeysText());
   // Scenario list on the left, factions of the chosen scenario beside it.
   grid->addWidget(headings_[1], 0, 0);
   grid->addWidget(lists_[0], 1, 0);
@@ -134,7 +190,8 @@
   });
   RowChooser::attach(lists_[0], [this](int row) { chooseScenario(row); });
   // Each selection change is copied at once into List1[1], so the core's selected rows follow the
-  // widget's.
+  // widget's. A key that selects several rows may signal once per row; each copy takes the
+  // selection as it then stands, so the last one holds the result.
   connect(lists_[1], &QListWidget::itemSelectionChanged, this, [this] { takeSelection(lists_[1], form_.List1[1]); });
   // Enter opens the ruler's detail as a click does; Space is left to select him (rulerKey).
   RowChooser::attach(
@@ -160,6 +217,9 @@
     show(lists_[i], form_.List1[static_cast<std::size_t>(i)]);
     show(headings_[i], form_.Label2[static_cast<std::size_t>(i)]);
   }
+  // Heading 0 stands over the ruler list, lists_[1]. It names that list's keys, unless the screen
+  // gives the heading a tooltip of its own. Set after show(), which draws the label's own state.
+  if (form_.Label2[0].toolTip.empty()) headings_[0]->setToolTip(rulerKeysText());
   show(description_, form_.Lab_txt);
   show(hint_, form_.Hlp);
   show(newGame_, form_.Command2);
@@ -204,14 +264,23 @@
     if (QListWidgetItem* item = rulers->currentItem()) item->setSelected(!item->isSelected());
     return true;
   }
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::ShiftModifier) {
+  // Shift alone selects, Ctrl+Shift deselects.
+  const bool release = mods == (Qt::ShiftModifier | Qt::ControlModifier);
+  if (key == Qt::Key_A && release) {
+    // The whole list is deselected; the current row stays where it is.
+    selectRows(*rulers, 0, rulers->count() - 1, false);
+    return true;
+  }
+  if (mods == Qt::ShiftModifier || release) {
     const int from = rulers->currentRow();
     if (from < 0) return false;
-    // Shift+Up or Shift+Down selects the row left and the row reached, adding to the selection.
-    // For example, at row 0 Shift+Up clamps to 0 and only reselects row 0.
-    const int to = std::clamp(from + (key == Qt::Key_Down ? 1 : -1), 0, rulers->count() - 1);
-    rulers->item(from)->setSelected(true);
-    rulers->setCurrentRow(to, QItemSelectionModel::Select);
+    const int to = rowReached(*rulers, from, key);
+    if (to < 0) return false;
+    // The row left, the row reached and all rows between them change; the rest of the selection
+    // stays. For example, at row 0 Shift+Up reaches row 0 again and only reselects it.
+    selectRows(*rulers, std::min(from, to), std::max(from, to), !release);
+    // NoUpdate, because the row reached already has its new state, selected or not.
+    rulers->setCurrentRow(to, QItemSelectionModel::NoUpdate);
     return true;
   }
   return false;
